Formulas that refer to a spilled range do not convert between the form shown and the form stored. A cell reference followed by "#", such as `SUM(A1#)`, is written to the file as typed, although files store it as `_xlfn.ANCHORARRAY(A1)`. The stored form is shown as `ANCHORARRAY(A1)`, and saving that text loses the prefix, so a suite shows #NAME?.

Please show the stored form as `A1#` and write `A1#` in the stored form, with or without a sheet name. `ANCHORARRAY` around any other argument should keep its name on display and get its prefix back on writing. Quoted texts and table column titles must stay untouched.

Both public functions work on function names only. `formulaForFile` hands `changeFunctionNames` a lambda that decides on a prefix from the name, and `formulaForDisplay` hands it one that calls `withoutPrefixes`. The spill operator is not a function name in the text a user sees, but it is one in the file: `A1#` is stored as a call to `ANCHORARRAY` with the `_xlfn.` prefix. Neither function has a step that relates the two forms.

This hurts in both directions. `SUM(A1#)` goes through `formulaForFile` and comes out as `SUM(A1#)`, because `SUM` needs no prefix and nothing looks at the `#`. The stored `SUM(_xlfn.ANCHORARRAY(A1))` is shown as `SUM(ANCHORARRAY(A1))`. `ANCHORARRAY` has no entry between `AGGREGATE` and `ARABIC`, where the alphabetical order would put it, so writing the shown text back leaves the name bare. `cells.cpp` builds the text of a cell from `formulaForDisplay`, and the worksheet writer passes formula text through `formulaForFile`, so an edited formula can probably take exactly that path.

Adding `ANCHORARRAY` to `prefixedFunctions` alone would repair the round trip, but the user would still read a function that the suites never show, and a typed `A1#` would still be stored wrongly. I therefore want both the entry and a conversion of the operator. The entry remains useful for arguments that the conversion leaves alone: `_xlfn.ANCHORARRAY(A1:B2)` is displayed as `ANCHORARRAY(A1:B2)` and now regains `_xlfn.` on writing.

The conversion does not fit the callback of `changeFunctionNames`, which receives a name and returns its replacement. Here the argument and the closing bracket change too, and on writing there may be no function at all, as in a plain `A1#`. A separate pass with `QRegularExpression` is smaller than a second hand-written scanner. `spillExpression` builds the expression for either direction around the same cell pattern, and `changeSpills` puts the wanted text before and after each captured cell. `QRegularExpression` belongs to QtCore, as `QSet` does, so it needs an include but no new library.

The main danger is a match in the wrong place. A `#` also occurs in error values such as `#REF!` and in table references such as `[#This Row]`, so only a cell directly followed by `#` counts. The expression has further alternatives that take up texts, quoted sheet names, square brackets and whole names without capturing anything, and `changeSpills` skips those matches. As a result `"A1#"` in quotes stays, and so does `Tbl[A1#]`. Because a whole name is taken at once, `LONGNAME1#` is not misread as the cell `AME1` followed by `#`. A doubled quote inside a text simply gives two adjacent matches, which covers the same characters.

A sheet name has to move inside the brackets together with its cell. `'My sheet'!$A$1#` must become `_xlfn.ANCHORARRAY('My sheet'!$A$1)`, and `[1]Sheet1!A1#` must keep its workbook number next to the sheet. That is why the cell pattern includes the optional sheet part, and why the spill alternative is tried before the ones that pass over quotes and brackets.

In both functions the spill pass comes first. On writing, `SUM(A1#)` first becomes `SUM(_xlfn.ANCHORARRAY(A1))`, and the lambda then leaves the prefixed name alone because it starts with an underscore. On display, the prefix has to be present still for the stored call to be recognised, and the result is `SUM(A1#)`. Running `formulaForFile` on its own result still changes nothing, since the converted cell is followed by a bracket instead of `#`. The comment there gives only the underscore as the reason, so it needs the second one. Formulas without `#` skip the expression on writing, and the existing check for `_xl` does the same on display.

A test should pin the round trip for `A1#`, `SUM($A$1#)`, `Sheet1!A1#` and a quoted sheet name with a doubled apostrophe, and also that the stored form passes through `formulaForFile` unchanged. It should check that `"A1#"`, `Tbl[A1#]` and `IF(A1,#N/A)` stay as they are, and that `ANCHORARRAY(A1:B2)` gets its prefix when written.

@@ -2,6 +2,7 @@
 // "XLOOKUP(" without "_xlfn." takes it for an unknown name and shows #NAME?.
 #include "xlsxformulatext.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace Xlsx {
@@ -14,7 +15,8 @@
 const QSet<QString> &prefixedFunctions()
 {
     static const QSet<QString> names = {
-        QStringLiteral("ACOT"), QStringLiteral("ACOTH"), QStringLiteral("AGGREGATE"), QStringLiteral("ARABIC"),
+        QStringLiteral("ACOT"), QStringLiteral("ACOTH"), QStringLiteral("AGGREGATE"), QStringLiteral("ANCHORARRAY"),
+        QStringLiteral("ARABIC"),
         QStringLiteral("ARRAYTOTEXT"), QStringLiteral("BASE"), QStringLiteral("BETA.DIST"), QStringLiteral("BETA.INV"),
         QStringLiteral("BINOM.DIST"), QStringLiteral("BINOM.DIST.RANGE"), QStringLiteral("BINOM.INV"),
         QStringLiteral("BITAND"), QStringLiteral("BITLSHIFT"), QStringLiteral("BITOR"), QStringLiteral("BITRSHIFT"),
@@ -137,6 +139,35 @@
     return copied ? out + formula.mid(copied) : formula;
 }
 
+// The expression for `spill`, in which "%1" stands for one cell and captures it: "A1", "$B$2", "Sheet1!A1",
+// "[1]Sheet1!A1" or "'My sheet'!A1". The other alternatives capture nothing: they take up texts, quoted
+// sheet names, square brackets and whole names, so that no spill is found inside one of these.
+QRegularExpression spillExpression(const QString &spill)
+{
+    const QString cell =
+        QStringLiteral(R"re(((?:'(?:[^']|'')+'!|(?:\[[^\]]*\])?[\w.]+!)?\$?[A-Z]{1,3}\$?[0-9]{1,7}))re");
+    const QString passedOver = QStringLiteral(R"re(|"[^"]*"?|'[^']*'?|\[[^\]]*|[\w.]+)re");
+    return QRegularExpression(spill.arg(cell) + passedOver, QRegularExpression::CaseInsensitiveOption
+                                                                | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Replaces each spill found by an expression of spillExpression with its cell between `before` and `after`.
+QString changeSpills(const QString &formula, const QRegularExpression &spill, const QString &before,
+                     const QString &after)
+{
+    QString out;
+    int copied = 0;
+    for (QRegularExpressionMatchIterator matches = spill.globalMatch(formula); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString cell = match.captured(1);
+        if (cell.isEmpty()) // a text, a bracket or a name passed over
+            continue;
+        out += formula.mid(copied, match.capturedStart() - copied) + before + cell + after;
+        copied = match.capturedEnd();
+    }
+    return out + formula.mid(copied);
+}
+
 // Goes round until a pass removes nothing, so prefixes come off in either order and when repeated.
 // "_xlfn._xlws.SORT" loses both in the first pass; "_xlws._xlfn.SORT" needs a second, because
 // "_xlfn." is tried first.
@@ -156,11 +187,16 @@
 
 } // namespace
 
-// Puts the prefixes in for writing. Running it on its own result changes nothing, because the
-// names it altered now begin with an underscore.
+// Puts the prefixes in for writing, and "_xlfn.ANCHORARRAY(A1)" for the spilled range "A1#". Running it
+// on its own result changes nothing, because the names it altered now begin with an underscore and the
+// cells it altered are no longer followed by "#".
 QString formulaForFile(const QString &formula)
 {
-    return changeFunctionNames(formula, [](const QString &name) {
+    static const QRegularExpression spill = spillExpression(QStringLiteral("%1#"));
+    QString stored = formula;
+    if (formula.contains(QLatin1Char('#')))
+        stored = changeSpills(formula, spill, QStringLiteral("_xlfn.ANCHORARRAY("), QStringLiteral(")"));
+    return changeFunctionNames(stored, [](const QString &name) {
         // A leading underscore means the name has its prefix already, or one this code does not
         // handle; adding another would make it unknown.
         if (name.startsWith(QLatin1Char('_')))
@@ -183,7 +219,11 @@
     // scanned.
     if (!formula.contains(QLatin1String("_xl"), Qt::CaseInsensitive))
         return formula;
-    return changeFunctionNames(formula, [](const QString &name) { return withoutPrefixes(name); });
+    // Spills come first, while the prefix still marks them. Around anything but one cell the function
+    // stays and only loses its prefix.
+    static const QRegularExpression spill = spillExpression(QStringLiteral(R"re(_xlfn\.ANCHORARRAY\(%1\))re"));
+    const QString shown = changeSpills(formula, spill, QString(), QStringLiteral("#"));
+    return changeFunctionNames(shown, [](const QString &name) { return withoutPrefixes(name); });
 }
 
 } // namespace Xlsx
